The department controller tests compare titles when departments are loaded, searched or read one at a time, but they never check that a sound icon code arrives with its title. A department that lost its icon, or took a neighbour's, would pass unnoticed, although the icon is part of what a person sees. The tests should show that each icon stays with its own department through loading, searching, a single read and the creation of another department. They should also show that damage to one of title and icon leaves the other readable.

The present tests look at departments mostly through titlesOf, which turns a list into its titles and writes "<null>" where a title is missing. That suits questions of order and matching, but it drops the other fields. A Department also carries departmentId, iconCode and createdAt, and nothing in a comparison of titles notices when iconCode is wrong.

LoadsOldestFirst shows the gap. It seeds Second, First and Third with only a title and a minute, so the fixture gives all three its default icon code, 57763. The test then compares the titles with First, Second, Third. Suppose the conversion from a stored document looked for the icon under a misspelt key. Every iconCode would be empty, the titles would still be right, and the test would pass.

Comparing the icons alone would not be enough while all three departments share a code. If the icons of First and Second were swapped, the list would hold 57763 three times before and after the swap. The seeds therefore need different codes, and the fixture already allows this: seedDepartment takes an icon code as its third argument. I use 58001, 58002 and 58003, which all differ from the default.

To read the codes back I want a small counterpart to titlesOf that returns them in list order. With both helpers, an expectation states the titles and the codes position by position, so a code that moves to another department shows up as a wrong order. Merging both into one text per department would also work, but then each existing comparison of titles would have to change, and a failure would be harder to read.

A missing icon needs a visible form in that list, just as a missing title has one. I choose -1, under a name, because no test seeds it. Leaving out departments without an icon would be worse, since the later codes would move up and the positions would no longer match the titles. Using the default code as the substitute would be worse still, because an absent icon would then look like a real one.

For the load test the new lines give Second 58002, First 58001 and Third 58003, in the same seeding order as today. The expected codes are 58001, 58002, 58003. If the codes stayed in seeding order while the titles were sorted, the result would be 58002, 58001, 58003 and the comparison would fail. With the misspelt key it would be -1 three times. The present lines accept both of these faults.

Damaged documents deserve a closer look as well. The existing checks before the search section expect both the title and the icon code to be absent for every department in the list. An implementation that emptied the whole record on meeting one bad value would satisfy them. The comment on Department promises something finer: a key that is missing or of another type gives an empty field, which means that field and not its neighbours.

I pin this down with two documents, each with one bad value and one sound one. The first has the number 42 as its title and 58001 as its icon code, and the second has the title Plain and a text as its icon code. The expected titles are "<null>" and Plain, and the expected codes are 58001 and -1. An implementation that threw away the whole record would give "<null>" twice and -1 twice, so both comparisons would fail.

The same test then searches for "plain". The department with the damaged icon should still be found, because the search goes by title, and it should still have no icon. This also guards against a search that skips departments whose record is incomplete. I keep it in this test because the two seeded documents are exactly what it needs.

In the parameterised search test I do not want a second column of expected codes in the table, since every row would repeat what its titles already determine. Instead, after the titles are compared, each hit has to be contained in profile's loaded list. Department has a defaulted operator==, so the containment check covers the id, the icon code and the creation time as well as the title. The three titled departments get different codes here too. For the text "xyz" there are no hits and the loop does nothing, which is right, because the comparison of titles already requires an empty result.

Creation is the one operation here that changes the collection while other departments are in it. A separate test seeds First with 58001 and Second with 58002, creates a department called Added, and loads the list again. The expected codes are 58001, 58002 and 57763, the last being DepartmentController's default code, as the test chooses no icon. I also read the collection directly from the store, ordered by createdAt, and compare its codes with the published ones, so an error in the list and an error in the stored documents can be told apart. Added has the latest time, so its place does not depend on how equal times are ordered.

I considered choosing an icon before the creation and expecting that code in the store. That would test how the chosen code reaches the controller, which is a different question from whether icons stay with their departments. It would also depend on how the popup hands over its choice, which I would have to check first. The default code is enough for this purpose, because it differs from both seeded codes.

The single read needs two departments to mean anything. With only Lab in the collection, a read that returned any document at all would still give Lab. I seed Office with 58001 and Lab with 58002, read Office first and then Lab, and check the title and the icon code after each read. If the second read replaced the title but kept the old icon, the check would find 58001 instead of 58002. Lab is still the last one read before the missing id, so the existing comment about nothing being left over from Lab remains true. I expect nothing about the icon of the substitute department, because the comments there promise only its title and its id.

No existing check is dropped or loosened, and the comparisons of titles stay as they are. The new helper and its constant sit in the anonymous namespace beside titlesOf, so no other test file is affected. The types involved, QList, Department, DocumentList and SortOrder, all come from headers that the fixture already brings in, so no new include is needed. The controllers themselves do not change, and the expectations rest on the documented meaning of a Department's fields and on the behaviour that the tests already rely on.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// What iconCodesOf gives for a department without an icon. No test seeds this code.
+constexpr qint64 kNoIcon = -1;
+
+// The icon codes in the order of the list. Next to titlesOf, an expectation can tell from them
+// whether each icon is still with its own department.
+QList<qint64> iconCodesOf(const QList<Department> &list)
+{
+    QList<qint64> out;
+    for (const Department &d : list)
+        out.append(d.iconCode.value_or(kNoIcon));
+    return out;
+}
+
 class DepartmentsController : public test::DepartmentsFixture {};
 
 } // namespace
@@ -32,12 +45,15 @@
 {
     // Seeded as 2, 1, 3: a list left in seeding order would read Second, First, Third and fail the
     // comparison.
-    seedDepartment(QStringLiteral("Second"), 2);
-    seedDepartment(QStringLiteral("First"), 1);
-    seedDepartment(QStringLiteral("Third"), 3);
+    seedDepartment(QStringLiteral("Second"), 2, 58002);
+    seedDepartment(QStringLiteral("First"), 1, 58001);
+    seedDepartment(QStringLiteral("Third"), 3, 58003);
     runTask(profile->getDepartments());
     EXPECT_FALSE(profile->departmentsLoading()());
     EXPECT_EQ(titlesOf(profile->departments()()), test::strings({"First", "Second", "Third"}));
+    // Every department has a code of its own, so an icon that did not move with its title fails
+    // here.
+    EXPECT_EQ(iconCodesOf(profile->departments()()), (QList<qint64>{58001, 58002, 58003}));
 }
 
 TEST_F(DepartmentsController, FailedLoadStopsTheBusyIndicatorAndTheNextLoadTriesAgain)
@@ -101,6 +117,26 @@
     }
 }
 
+TEST_F(DepartmentsController, ADamagedFieldLeavesTheOtherFieldReadable)
+{
+    // Each document has one value of the wrong type and one sound value. Only the damaged one is
+    // to read as absent.
+    seedDepartment({{QStringLiteral("title"), 42},
+                    {QStringLiteral("iconCode"), 58001},
+                    {QStringLiteral("createdAt"), at(1)}});
+    seedDepartment({{QStringLiteral("title"), QStringLiteral("Plain")},
+                    {QStringLiteral("iconCode"), QStringLiteral("not a number")},
+                    {QStringLiteral("createdAt"), at(2)}});
+    runTask(profile->getDepartments());
+    EXPECT_EQ(titlesOf(profile->departments()()), test::strings({"<null>", "Plain"}));
+    EXPECT_EQ(iconCodesOf(profile->departments()()), (QList<qint64>{58001, kNoIcon}));
+    // The search goes by title, so a department is found even when its icon is damaged.
+    departments->searchDepartments(QStringLiteral("plain"));
+    departments->getSearchedDepartments();
+    EXPECT_EQ(titlesOf(departments->searchedDepartments()()), test::strings({"Plain"}));
+    EXPECT_EQ(iconCodesOf(departments->searchedDepartments()()), (QList<qint64>{kNoIcon}));
+}
+
 // One typed text and the titles it should leave, in the order of the loaded list; "<null>" stands
 // for the department without a title.
 struct SearchCase {
@@ -112,9 +148,9 @@
 
 TEST_P(DepartmentSearch, CaseInsensitiveSubstringInListedOrder)
 {
-    seedDepartment(QStringLiteral("Engineering"), 1);
-    seedDepartment(QStringLiteral("Sales"), 2);
-    seedDepartment(QStringLiteral("Reengineering"), 3);
+    seedDepartment(QStringLiteral("Engineering"), 1, 58001);
+    seedDepartment(QStringLiteral("Sales"), 2, 58002);
+    seedDepartment(QStringLiteral("Reengineering"), 3, 58003);
     // Has no title to match, so a text such as "eng" drops it, while the empty text keeps it as
     // the fourth entry.
     seedDepartment({{QStringLiteral("createdAt"), at(4)}}); // no title at all
@@ -124,6 +160,12 @@
     departments->searchDepartments(QString::fromUtf8(GetParam().text));
     departments->getSearchedDepartments();
     EXPECT_EQ(titlesOf(departments->searchedDepartments()()), test::strings(GetParam().expected));
+    // A hit equals a loaded department in every field, its icon included, and not just in its
+    // title.
+    for (const Department &hit : departments->searchedDepartments()()) {
+        EXPECT_TRUE(profile->departments()().contains(hit))
+            << hit.title.value_or(QStringLiteral("<null>")).toStdString();
+    }
 }
 
 // "ENG" and "eng" must give the same two titles. "reENG" leaves out Engineering, where nothing
@@ -164,6 +206,27 @@
     EXPECT_EQ(test::snackBars().last().message, QStringLiteral("Department created successfully"));
 }
 
+TEST_F(DepartmentsController, CreationKeepsTheIconsOfTheDepartmentsAlreadyThere)
+{
+    seedDepartment(QStringLiteral("First"), 1, 58001);
+    seedDepartment(QStringLiteral("Second"), 2, 58002);
+    runTask(profile->getDepartments());
+    runTask(departments->newDepartment(at(3), QStringLiteral("Added"), uid, [] {}));
+    runTask(profile->getDepartments());
+    EXPECT_EQ(titlesOf(profile->departments()()), test::strings({"First", "Second", "Added"}));
+    // No icon was chosen for the new department, so it has the default code, which differs from
+    // both seeded ones.
+    EXPECT_EQ(iconCodesOf(profile->departments()()), (QList<qint64>{58001, 58002, 57763}));
+    // The collection is read past the controller too, so that a wrong document is told apart from
+    // a wrong list.
+    const DocumentList docs = runTask(
+        store()->query(paths::departments(uid), QStringLiteral("createdAt"), SortOrder::Ascending));
+    QList<qint64> storedCodes;
+    for (const Document &doc : docs)
+        storedCodes.append(doc.value(QStringLiteral("iconCode")).toLongLong());
+    EXPECT_EQ(storedCodes, iconCodesOf(profile->departments()()));
+}
+
 TEST_F(DepartmentsController, FailedCreationKeepsThePopupOpen)
 {
     int closed = 0;
@@ -180,9 +243,16 @@
 // project shared with the user: it reads as "Shared with me", under its own id.
 TEST_F(DepartmentsController, DepartmentInfoReadsOneDocumentAndNamesAMissingOneSharedWithMe)
 {
-    const QString id = seedDepartment(QStringLiteral("Lab"), 1);
+    // Two departments, so that a read has to pick the right one, and the second read has to
+    // replace the icon of the first along with its title.
+    const QString officeId = seedDepartment(QStringLiteral("Office"), 1, 58001);
+    const QString id = seedDepartment(QStringLiteral("Lab"), 2, 58002);
+    runTask(departments->getDepartmentInfo(uid, officeId));
+    EXPECT_EQ(departments->currentDepartment()().title, QStringLiteral("Office"));
+    EXPECT_EQ(departments->currentDepartment()().iconCode, 58001);
     runTask(departments->getDepartmentInfo(uid, id));
     EXPECT_EQ(departments->currentDepartment()().title, QStringLiteral("Lab"));
+    EXPECT_EQ(departments->currentDepartment()().iconCode, 58002);
     // Nothing is stored under this id, so the title is the substitute and the id is the one asked
     // for, not one left over from Lab.
     runTask(departments->getDepartmentInfo(uid, QStringLiteral("missing")));
